The token code states several of its rules more than once. Variant lists and decimal digits each build the bracketed, comma-separated list with their own loop. Whether a number is inline or stored is decided from `code_` separately in `number`, `number_i64`, `operator==` and `write`. Equality compares the same text in two separate cases, and `debug` repeats the word-then-variants layout and the quoting of string literals. A later change to one copy can easily miss another. Please state each of these rules once. Display text, debug text and equality results must stay exactly as they are.

The most visible repetition is the bracketed list. `write_variant_list_debug` opens with a bracket, tracks a `first` flag, puts a comma and a space between segments and closes the bracket. `decimal_debug_text` produces the same shape for the digit words, but it uses an index loop, and its brackets are folded into the neighbouring string pieces. The two agree today only because both were written carefully. Nothing ties them together, and the different loop styles hide the fact that they follow one format.

The second repetition matters more, because it concerns which union member may be read. A `Number` token holds either `small_` or `big_`, and `code_` equal to 1 selects `big_`. That test stands in `number`, in `number_i64`, in the `Number` case of `operator==` and in the `Number` case of `write`. If the marker ever changes meaning, all four have to change together. One missed place would then read an integer as a pointer or a pointer as an integer.

`number_i64` already answers the question in a usable form. It returns an empty optional when the value is in the store and the inline value otherwise. The other three functions can therefore ask it instead of looking at `code_`: an engaged result is the value itself, and an empty one means `big_` is the payload to read. This needs no new member, which is convenient because a private predicate on `Token` would have to be declared in the header.

One detail of this approach deserves care. The condition has to test the optional and not the number inside it. With `if (const auto small = number_i64())`, an inline 0 still gives an engaged optional, so the branch is taken and `write` appends "0". Testing `*small` instead would send zero to the `big_` branch, where no pointer was ever set. A token for 0 is thus the small input most worth having in a test.

In `operator==` the present lines first reject tokens whose `code_` differs and then compare either `big_->value` or `small_`. I take both optionals, `x` and `y`. If either is engaged, `x == y` is the answer, because an engaged optional never equals an empty one and two engaged ones compare by value. Only when both are empty do I compare the two `BigInt` values through `big_`.

Take an inline 5 and a stored 9223372036854775808, which is one more than the largest signed 64-bit value. Today the codes are 0 and 1, so the comparison returns false at once. Afterwards `x` holds 5, `y` is empty, and `x == y` is false as well. For two stored tokens with 9223372036854775808, both optionals are empty and the values compare equal, as they do now. For inline 5 against inline 6, both versions compare the integers and return false.

The comment in `TokenStore::number` says that `number_i64` and `operator==` can decide by `code_` alone. Once the comparison goes through `number_i64`, naming `operator==` there is misleading, so the sentence should mention only `number_i64`. The fact it explains still matters: the store holds only values outside the signed 64-bit range, and that is why an inline value and a stored one can never be the same number. I also describe the marker beside `number_i64`, since that is where a reader will look for it.

For the list, I want one small template that takes a range and a callable that appends one item. `write_variant_list_debug` then passes `write_debug_str` directly, and the decimal code passes a lambda that appends `std::to_string` of a word. Turning the digit words into strings first and reusing the variant function is not an option, because that function quotes its items and the digits must stay bare. The brackets and the separator belong to the template, so the only thing a caller chooses is how an item looks.

The output follows directly. For the written list ".term.reach", the present loop gives `["term", "reach"]`, and the template does the same steps in the same order. If `words` holds 15 and 7, the decimal text now ends in `digits=[15, 7])`. Afterwards `", digits="` is appended, the template writes `[15, 7]`, and the closing parenthesis follows. An empty `words` vector gives `digits=[])` both ways, because the brackets are written even when the loop body never runs.

`debug` also lays out an operation and an identifier the same way: a head, a comma and a space, then the variant list. The only difference is that the operation's name is bare and the identifier's word is quoted. A helper that receives the finished head covers both, with `debug_str` supplying the quoted form. I prefer this to one joint case that tests `kind_` again inside the switch, since that would move the distinction without making it clearer. An identifier "a.b" still yields `"a", ["b"]` inside its parentheses.

String literals need even less. In `write`, a `StringLiteral` is rendered with `write_debug_str(out, text())`, and `debug` makes the identical call inside its parentheses. It therefore belongs with the kinds that simply reuse their display text. `Register` must not join them, because its debug payload is the quoted name, whereas I know its display text to be an unquoted name after a percent sign. It keeps its own case with `write_debug_str`.

In the equality switch, `Identifier` and `MetaIdentifier` compare `full_word()`, while `Register` and `StringLiteral` compare `text()`. Both accessors return the same view of `w_`, so these are one comparison under two names, and a single case can hold all four kinds. The kinds are known to be equal before the switch is reached, so a register can never match an identifier with the same characters. I leave `InstrOp` apart, because it also has to compare `code_`.

The cost is negligible. Copying a 64-bit optional is trivial, and a stored value is still compared through its pointer without copying the `BigInt`. Building the quoted word with `debug_str` creates one temporary string per identifier, which lives until the helper returns. That happens only in debug text, where such an allocation should hardly matter. `write` keeps its preference for `decimal_text` and still falls back to `to_decimal` when that text is empty.

Tests should pin down results, since nothing else is meant to move. Worth checking are inline 0 and both ends of the signed 64-bit range, a stored value just above it with and without decimal text, and equality across the inline and stored forms. On the text side, I would check a decimal with several digit words and one with none, an operation with and without variants, an identifier with an empty segment such as "a.", and a string literal containing a quote.

@@ -33,18 +33,30 @@
 // text is a backslash followed by n, which is not empty.
 constexpr bool is_simple(TokenDiscriminants k) noexcept { return !simple_text(k).empty(); }
 
-// Renders the segments as a bracketed, comma-separated list, each segment quoted by
-// write_debug_str. ".term.reach" gives two quoted segments inside brackets, and an empty list
-// gives "[]".
-void write_variant_list_debug(std::string& out, Variants v) {
+// Renders the items as a bracketed, comma-separated list. write_item(out, item) appends the text
+// of one item; no items give "[]".
+template <class Items, class WriteItem>
+void write_debug_list(std::string& out, const Items& items, WriteItem write_item) {
     out += '[';
     bool first = true;
-    for (std::string_view seg : v) {
+    for (const auto& item : items) {
         if (!first) out += ", ";
         first = false;
-        write_debug_str(out, seg);
+        write_item(out, item);
     }
     out += ']';
+}
+
+// Renders the segments as such a list, each segment quoted by write_debug_str. ".term.reach" gives
+// two quoted segments inside brackets.
+void write_variant_list_debug(std::string& out, Variants v) { write_debug_list(out, v, write_debug_str); }
+
+// Debug payload of a word that takes variants: the word as the caller shows it (bare or quoted),
+// then the list of its segments.
+void write_word_debug(std::string& out, std::string_view shown_word, Variants v) {
+    out += shown_word;
+    out += ", ";
+    write_variant_list_debug(out, v);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 
 Token TokenStore::number(BigInt value, std::string decimal_text) {
     // Values in int64 range stay inline with code_ left at 0, so the store only ever holds wider
-    // values. This is why number_i64 and operator== can decide by code_ alone.
+    // values. This is why number_i64 can decide by code_ alone.
     if (value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max())
         return Token::number(static_cast<std::int64_t>(value));
     Token t = Token::simple(TokenDiscriminants::Number);
@@ -111,14 +123,16 @@
     return cc ? *cc : CallingConvention{};
 }
 
-// code_ 1 marks a value kept in the store; otherwise the inline small_ is widened to BigInt.
+// An inline value is widened to BigInt; any other is copied from the store.
 BigInt Token::number() const {
-    if (code_ == 1) return big_->value;
-    return BigInt(small_);
-}
-
+    if (const auto small = number_i64()) return BigInt(*small);
+    return big_->value;
+}
+
+// Decides for every reader of a Number which payload is active: code_ 1 marks a value kept in the
+// store, which holds only values beyond 64 bits. An empty result therefore means big_ is set.
 std::optional<std::int64_t> Token::number_i64() const noexcept {
-    if (code_ == 1) return std::nullopt;  // the store keeps only values beyond 64 bits
+    if (code_ == 1) return std::nullopt;
     return small_;
 }
 
@@ -141,15 +155,19 @@
         case TokenDiscriminants::InstrOp: return a.code_ == b.code_ && a.full_word() == b.full_word();
         case TokenDiscriminants::Identifier:
         case TokenDiscriminants::MetaIdentifier:
-            // The word ends at the first "." and the list follows it, so equal
-            // texts are equal words with equal lists.
-            return a.full_word() == b.full_word();
+        case TokenDiscriminants::Register:
+        case TokenDiscriminants::StringLiteral:
+            // The text is the whole payload. An identifier's word ends at the first "." and the
+            // list follows it, so equal texts are equal words with equal lists.
+            return a.text() == b.text();
         case TokenDiscriminants::Uuid: return a.uuid_ == b.uuid_;
-        case TokenDiscriminants::Register:
-        case TokenDiscriminants::StringLiteral: return a.text() == b.text();
-        case TokenDiscriminants::Number:
-            if (a.code_ != b.code_) return false;  // inline values fit 64 bits, stored ones do not
-            return a.code_ == 1 ? a.big_->value == b.big_->value : a.small_ == b.small_;
+        case TokenDiscriminants::Number: {
+            // Inline values fit 64 bits and stored ones do not, so one of each is never equal.
+            const auto x = a.number_i64();
+            const auto y = b.number_i64();
+            if (x || y) return x == y;
+            return a.big_->value == b.big_->value;
+        }
         case TokenDiscriminants::Decimal: return *a.dec_ == *b.dec_;
         // The remaining kinds carry no payload, so equal kinds are enough.
         default: return true;  // payload-free kinds
@@ -193,10 +211,10 @@
         case TokenDiscriminants::Number:
             // Stored numbers prefer the lexer's decimal text, which avoids converting a huge value
             // back to digits. When that text is empty, they fall back to to_decimal.
-            if (code_ == 1)
+            if (const auto small = number_i64())
+                out += std::to_string(*small);
+            else
                 out += big_->decimal_text.empty() ? to_decimal(big_->value) : big_->decimal_text;
-            else
-                out += std::to_string(small_);
             return;
         case TokenDiscriminants::Decimal: dec_->write(out); return;
         case TokenDiscriminants::StringLiteral: write_debug_str(out, text()); return;
@@ -228,12 +246,9 @@
     out += sign < 0 ? "Minus" : sign == 0 ? "NoSign" : "Plus";
     out += ", scale=";
     out += std::to_string(d.scale());
-    out += ", digits=[";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += std::to_string(words[i]);
-    }
-    out += "])";
+    out += ", digits=";
+    write_debug_list(out, words, [](std::string& o, std::uint64_t w) { o += std::to_string(w); });
+    out += ')';
     return out;
 }
 
@@ -251,23 +266,17 @@
         case TokenDiscriminants::CallingConvention:
         case TokenDiscriminants::TerminatorOp:
         case TokenDiscriminants::Uuid:
+        case TokenDiscriminants::Number:
         // These kinds reuse their display text from write inside the parentheses.
-        case TokenDiscriminants::Number: write(out); break;
-        case TokenDiscriminants::InstrOp:
-            out += debug_name(instr_op());
-            out += ", ";
-            write_variant_list_debug(out, variants());
-            break;
+        case TokenDiscriminants::StringLiteral: write(out); break;
+        case TokenDiscriminants::InstrOp: write_word_debug(out, debug_name(instr_op()), variants()); break;
         case TokenDiscriminants::Identifier:
         case TokenDiscriminants::MetaIdentifier:
             // Identifiers split the written text, so "a.b" shows the quoted word a, then a list
             // holding the quoted segment b.
-            write_debug_str(out, word());
-            out += ", ";
-            write_variant_list_debug(out, variants());
+            write_word_debug(out, debug_str(word()), variants());
             break;
-        case TokenDiscriminants::Register:
-        case TokenDiscriminants::StringLiteral: write_debug_str(out, text()); break;
+        case TokenDiscriminants::Register: write_debug_str(out, text()); break;
         case TokenDiscriminants::Decimal: out += decimal_debug_text(*dec_); break;
         default: break;
     }
